The decoder tests compare an instruction's text, length, named addresses and path end. No test looks at `textAssemblesDifferently`, `readsUnloaded` or `extendedWithDirectForm`, and `decodeWithoutText`, which is there for the tracer, is not called at all. A regression there could pass unnoticed and give source that no longer assembles back to the input bytes, or a trace that disagrees with the emitted text. Please cover the three marks with literal cases, both set and clear. Also check that decoding without text agrees with full decoding for the edge cases, the range boundaries and the whole opcode sweep.

The helper `decode` builds an image from one instruction's bytes, widens the loaded range to the whole address space and copies a few parts of the resulting `Instruction` into a `Decoded`. Whatever it does not copy, the table tests cannot compare. In `EdgeCases` and in the opcode sweep, that leaves the text, the length, the references and `endsPath`. The struct in `decoder.h` carries more than that, and its remaining fields have documented meanings.

Three of those fields matter for writing the source back. `textAssemblesDifferently` says that the assembler would turn the text into other bytes. `readsUnloaded` says that some byte of the instruction was never loaded. `extendedWithDirectForm` marks an extended operand which the assembler may shorten to the direct form when its address is below $100. If one of these goes wrong, the text can still look right, so the existing comparisons give no warning.

The second gap is `decodeWithoutText`. The header promises every field but the text, which stays all zero bytes, and says that the tracer takes the instruction in this form. The tracer and the emitter therefore see the same program only while the two entry points agree. The tests around the range end and the wrap at the top call only `decode`, so a divergence on the text-free side would at best show up indirectly, in some tracer test.

For that second gap I want one comparison that takes a decoder and an address, decodes both ways and compares field by field. `Instruction` has no equality operator that I can use here, and a byte comparison would be wrong because of padding and because the text is meant to differ. `Ref` already has equality and a printer, so address, kind and `direct` go through it, while `extendedWithDirectForm` gets a check of its own.

I could extend `Ref` with `extendedWithDirectForm` instead, but I decide against it. The existing expected rows leave out what they do not care about, so a new member would default to false and every row with an extended operand would need a fresh decision. The header also ties the mark to addresses below $100 in its explanation, and it does not spell out what the mark holds for a high address such as $1000. I would rather pin only the low addresses, where the meaning is clear.

I could also hide the comparison inside `decode`, so that every caller gets it for free. That would make a helper which looks like a plain conversion assert things on the side. Explicit calls in the loops keep the intent readable, and the range tests need them in any case, because they work on images of their own with a narrower range. The image construction moves into `wideImageOf`, so `decode` and the new calls build the same image.

The cases for `textAssemblesDifferently` follow the three causes which the header names. The bytes 18 18 08 read as INY with one prefix too many. The bytes 18 01 read as NOP although the page does not define it, and CD 1C 05 01 reads as BSET with a prefix that the opcode does not take. The bytes 87 05, C7 FF, 61 and 7B are opcodes which the map names but the chip leaves undefined. Beside them stand clean encodings such as 18 08 and 1A A3 05, so a decoder that always sets the mark fails as well.

Take 18 01 as an example. Today the helper can report the text NOP and a length of 2, and nothing asks whether that text would give the two bytes back. It would not, since NOP assembles to the single byte 01. The new row expects the mark to be true, while the row for a plain 01 expects false. I leave an opcode named "***" out of this table, because the header describes it through `undefined` and does not say clearly what the other mark holds for it.

For `readsUnloaded` I need an image with holes, not a widened range. One image is enough: CE 12 at $E000, a lone 18 at $E003, and 01 86 at $E005. This leaves $E002 and $E004 empty inside the range and ends the range at $E006. `Image` starts out with zero bytes, so the LDX at $E000 reads its low operand byte as zero and comes out as `#L1200` with length 3. That looks like a perfectly ordinary instruction, and only the mark tells that $E002 was never loaded.

The other addresses of that image cover the remaining positions of a hole. At $E002 the opcode itself is missing. At $E003 the prefix is loaded but the opcode behind it is not, so the zero byte reads as TEST. At $E006 the LDAA opcode is the last loaded byte and its operand lies beyond the range. That last case must set `readsUnloaded` but not `runsPastEnd`, because the header reserves the latter for a prefix or opcode byte past the end. The NOP at $E005 is fully loaded and must stay clear.

I do not assert `readsUnloaded` for an operand that wraps from $FFFF to address zero. `Image::isLoaded` does not wrap while `byteAt` does, so the mark is probably set there even when the byte at $0000 was loaded. Whether that is a promise or a side effect still has to be settled, and a test should not settle it by accident. The wrap test gains only the agreement between the two ways of decoding, which holds whatever the answer is.

For `extendedWithDirectForm` all rows name the same address, $0040. With B6 00 40 the text is LDAA with operand L0040, which is also what 96 40 gives, although one instruction has three bytes and the other two. Today a reference is compared by address, kind and `direct`, so nothing checks the mark which says that the longer form is at risk. The new rows expect it to be true for LDAA, STY and JSR extended. They expect false for the direct LDAA, for JMP and CLR, which have no direct form, and for the immediate LDX.

The agreement check joins the loop of `EdgeCases` and the sweep, so it runs for each hand-written row and for each opcode in each prefix state. At the range end it runs for the lone prefix at $E001 and for the start beyond the range at $E002, which give the lengths 1 and 0. At the top it runs for $FFFE and for $10001. These are the places where a separate text-free path would most easily take an early exit and leave a field behind.

One comment has to follow: the one in `EdgeCases` counts four checks below it, which is no longer true once a fifth comparison stands there, so it should not give a number. The description at the head of the file should also mention the marks and the decoding without text. No existing expectation changes, and the decoder itself stays as it is. The new expectations rest on what `decoder.h`, `opcode_map.h` and `image.h` state. If one of them fails, I would first compare the decoder with those comments and not adjust the test.

@@ -1,6 +1,7 @@
 // Decoding of single instructions: names, operand texts, lengths, the
 // addresses the operands name and the ends of paths, for every opcode in
-// every prefix state.
+// every prefix state.  Also the marks that tell whether the text gives the
+// bytes back, and the decoding without text that the tracer uses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,12 +48,40 @@
     bool endsPath = false;
 };
 
-// Decodes one instruction at an address, with the whole address space loaded.
-Decoded decode(std::uint16_t at, const Bytes &bytes) {
+// An image of the given bytes whose loaded range is the whole address space.
+Image wideImageOf(std::uint16_t at, const Bytes &bytes) {
     // Widening the loaded range keeps the end of the given bytes from counting as the end of the
     // range, so runsPastEnd plays no part here; that case has tests of its own.
     Image image = imageOf({{at, bytes}});
     image.setLoadedRange(0, 0xFFFF);
+    return image;
+}
+
+// Holds decodeWithoutText to its promise: the text is all zero bytes, and every other field is
+// what decode gives.
+void expectSameWithoutText(const Decoder &decoder, std::uint32_t at) {
+    SCOPED_TRACE("without text, at " + std::to_string(at));
+    const Instruction full = decoder.decode(at);
+    const Instruction bare = decoder.decodeWithoutText(at);
+    EXPECT_EQ(std::string(bare.text, Instruction::textWidth), std::string(Instruction::textWidth, '\0'));
+    EXPECT_EQ(bare.address, full.address);
+    EXPECT_EQ(bare.length, full.length);
+    EXPECT_EQ(bare.runsPastEnd, full.runsPastEnd);
+    EXPECT_EQ(bare.undefined, full.undefined);
+    EXPECT_EQ(bare.endsPath, full.endsPath);
+    EXPECT_EQ(bare.textAssemblesDifferently, full.textAssemblesDifferently);
+    EXPECT_EQ(bare.readsUnloaded, full.readsUnloaded);
+    EXPECT_EQ(bare.referenceCount, full.referenceCount);
+    for (int i = 0; i < full.referenceCount; i++) {
+        const OperandReference &b = bare.references[i], &f = full.references[i];
+        EXPECT_EQ((Ref{b.address, b.kind, b.direct}), (Ref{f.address, f.kind, f.direct}));
+        EXPECT_EQ(b.extendedWithDirectForm, f.extendedWithDirectForm);
+    }
+}
+
+// Decodes one instruction at an address, with the loaded range widened to the whole address space.
+Decoded decode(std::uint16_t at, const Bytes &bytes) {
+    Image image = wideImageOf(at, bytes);
     Instruction insn = Decoder(image).decode(at);
     Decoded d;
     // Takes exactly textWidth characters, trailing blanks included, without relying on a
@@ -159,13 +188,15 @@
         {0xE000, {0x18, 0x8F}, "XGDY", "", 2, {}, false},
     };
     for (const Case &c : cases) {
-        // Names the row in each failure message, as the four checks below are shared by all rows.
+        // Names the row in each failure message, as the checks below are shared by all rows.
         SCOPED_TRACE(std::string(c.name) + " " + c.operand);
         Decoded d = decode(c.at, c.bytes);
         EXPECT_EQ(d.text, codeline(c.name, c.operand));
         EXPECT_EQ(d.length, c.length);
         EXPECT_EQ(d.refs, c.refs);
         EXPECT_EQ(d.endsPath, c.endsPath);
+        Image image = wideImageOf(c.at, c.bytes);
+        expectSameWithoutText(Decoder(image), c.at);
     }
 }
 
@@ -189,6 +220,80 @@
     EXPECT_EQ(decoder.decode(0xE003).operand(), "");
 }
 
+// The text alone does not show these: 18 01 reads as NOP, which assembles to 01.
+TEST(Decoder, TextThatAssemblesToOtherBytesIsMarked) {
+    struct Row {
+        const char *name;
+        Bytes bytes;
+        bool differs;
+    };
+    const Row rows[] = {
+        {"NOP", {0x01}, false},
+        {"NOP", {0x18, 0x01}, true},  // a prefix the opcode does not take
+        {"BSET", {0xCD, 0x1C, 0x05, 0x01}, true},
+        {"INY", {0x18, 0x08}, false},
+        {"INY", {0x18, 0x18, 0x08}, true},  // one prefix too many
+        {"SUBD", {0x18, 0xA3, 0x05}, false},
+        {"CPD", {0x1A, 0xA3, 0x05}, false},
+        {"CPD", {0xCD, 0xA3, 0x05}, false},
+        {"LDAA", {0x86, 0x05}, false},
+        {"STAA", {0x87, 0x05}, true},  // named by the map, undefined on the chip
+        {"STAB", {0xC7, 0xFF}, true},
+        {"AIM", {0x61}, true},
+        {"TIM", {0x7B}, true},
+    };
+    for (const Row &row : rows) {
+        Image image = wideImageOf(0xE000, row.bytes);
+        Instruction insn = Decoder(image).decode(0xE000);
+        EXPECT_EQ(insn.mnemonic(), row.name);
+        EXPECT_EQ(insn.textAssemblesDifferently, row.differs) << row.name << ", length " << insn.length;
+    }
+}
+
+// Unloaded bytes read as zero. $E002 and $E004 are holes in the range, which ends at $E006.
+TEST(Decoder, InstructionsThatReadUnloadedBytesAreMarked) {
+    Image image = imageOf({{0xE000, {0xCE, 0x12}}, {0xE003, {0x18}}, {0xE005, {0x01, 0x86}}});
+    Decoder decoder(image);
+    EXPECT_EQ(decoder.decode(0xE000).operand(), "#L1200");
+    EXPECT_TRUE(decoder.decode(0xE000).readsUnloaded);   // the low operand byte
+    EXPECT_TRUE(decoder.decode(0xE002).readsUnloaded);   // the opcode
+    EXPECT_TRUE(decoder.decode(0xE003).readsUnloaded);   // the opcode after a loaded prefix
+    EXPECT_FALSE(decoder.decode(0xE005).readsUnloaded);  // NOP, loaded whole
+    // An operand beyond the range is unloaded too, but only a prefix or opcode there runs past the end.
+    EXPECT_TRUE(decoder.decode(0xE006).readsUnloaded);
+    EXPECT_FALSE(decoder.decode(0xE006).runsPastEnd);
+    for (std::uint32_t at : {0xE000, 0xE002, 0xE003, 0xE005, 0xE006}) expectSameWithoutText(decoder, at);
+}
+
+// All rows name $0040; the mark is for extended operands that the assembler could shorten.
+TEST(Decoder, ExtendedOperandsWithADirectFormAreMarked) {
+    struct Row {
+        const char *name;
+        Bytes bytes;
+        bool direct;
+        bool extendedWithDirectForm;
+    };
+    const Row rows[] = {
+        {"LDAA", {0x96, 0x40}, true, false},
+        {"LDAA", {0xB6, 0x00, 0x40}, false, true},
+        {"STY", {0x18, 0xFF, 0x00, 0x40}, false, true},
+        {"JSR", {0xBD, 0x00, 0x40}, false, true},
+        {"JMP", {0x7E, 0x00, 0x40}, false, false},  // no direct form
+        {"CLR", {0x7F, 0x00, 0x40}, false, false},
+        {"LDX", {0xCE, 0x00, 0x40}, false, false},  // immediate
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Image image = wideImageOf(0xE000, row.bytes);
+        Instruction insn = Decoder(image).decode(0xE000);
+        EXPECT_EQ(insn.mnemonic(), row.name);
+        EXPECT_EQ(insn.references[0].address, 0x0040);
+        EXPECT_EQ(insn.references[0].direct, row.direct);
+        EXPECT_EQ(insn.references[0].extendedWithDirectForm, row.extendedWithDirectForm);
+        expectSameWithoutText(Decoder(image), 0xE000);
+    }
+}
+
 TEST(Decoder, PrefixAtTheEndOfTheRangeRunsPastIt) {
     Image image = imageOf({{0xE000, {0x01, 0x18}}});
     Instruction insn = Decoder(image).decode(0xE001);
@@ -199,6 +304,8 @@
     // gave 1.
     EXPECT_TRUE(Decoder(image).decode(0xE002).runsPastEnd);
     EXPECT_EQ(Decoder(image).decode(0xE002).length, 0u);
+    expectSameWithoutText(Decoder(image), 0xE001);
+    expectSameWithoutText(Decoder(image), 0xE002);
 }
 
 // Only the start of an instruction is held to the loaded range here: the low operand byte $34 is
@@ -216,6 +323,8 @@
     // The start address is wider than 16 bits and does not wrap: $10001 is past the end, not
     // address 1.
     EXPECT_TRUE(decoder.decode(0x10001).runsPastEnd);
+    expectSameWithoutText(decoder, 0xFFFE);
+    expectSameWithoutText(decoder, 0x10001);
 }
 
 // An independent statement of the opcode map: the names of the datasheet
@@ -406,6 +515,8 @@
             EXPECT_EQ(d.length, e.length);
             EXPECT_EQ(d.refs, e.refs);
             EXPECT_EQ(d.endsPath, e.endsPath);
+            Image image = wideImageOf(0xE000, bytes);
+            expectSameWithoutText(Decoder(image), 0xE000);
             checked++;
         }
     }
